The object-file tests give the type of each expected relocation as a bare number, such as 10, 17 or 24, next to an address and an addend that are numbers too. A reader has to look each code up to know what a case demands, and a failed comparison prints the same bare numbers. The relocation expectations should say which type they mean, and a mismatch should print the type readably with its code. The numeric codes these tests rely on are stored in object files, so they must stay checked as numbers.

The tests compare relocations through the small `Rel` record, whose last member `type` is the raw `r_type` value. Each expected list is written as rows such as `{8, "xvar", 0, 17}`. Three of the four members are numbers, and nothing in the row says that 17 is a relocation type, let alone which one. The same holds for the printed form, because `operator<<` sends `r.type` to the stream as it is.

This is worst where the addend is not zero. In the test of operator chains a row reads `{6, "first", 6, 4}`: the first 6 is the address, the second 6 is the addend and the 4 is the type. A maintainer who swaps the last two numbers by mistake gets a failure whose text looks almost like the expected text. The row is correct today, but it takes effort to see that it is.

The object-file headers already have names for these codes. `RelocType` is an unscoped enumeration with `uint16_t` as its underlying type, and every enumerator has an explicit value. It reaches this test through `objfile/Coff.h`, which includes the record definitions, which in turn include the enumeration. The file already takes record types such as `aux_file` by the same route, so I need no further include.

So I write the enumerators in the expected rows. The row at address 8 becomes `{8, "xvar", 0, RELOCT_LFSR1}`, and its neighbour at address 10 becomes `{10, "xvar", 0, RELOCT_LFSR2}`. The two rows at address 4 become `RELOCT_F` and `RELOCT_ACCESS`, while address 6 has `RELOCT_F` alone. With 10 and 22 that difference is easy to miss; with the names it is plain that one instruction has an access relocation and the next has none.

Replacing the literals has a cost that I do not want to accept silently. A literal 17 checks the assembler against the number stored in the file. `RELOCT_LFSR1` checks it against whatever the header says. If somebody renumbers the enumeration, the assembler and the tests probably move together, and every list still matches although the object files now hold different codes. That would be a weaker test than the present one.

I therefore keep the numbers, but in one place. A new test, `RelocationTypesKeepTheirNumbers`, holds a table with an enumerator, its number and its printed name in each row, and compares all of them. It covers the nineteen types that the expected lists use, from `RELOCT_CALL` as 1 to `RELOCT_SCNEND_LFSR2` as 32. Together with the named rows this pins the same numbers as before: the list says which type is expected, and the table says which code that type has.

I could instead put a comment with the name behind each number. That leaves the values untouched, but the compiler does not check comments, and a wrong one would mislead more than none. I could also keep `static_assert` lines instead of a test. They would pin the numbers, but the printed names come from a function that is not `constexpr`, so those would need a run-time check anyway. One table for both is simpler.

The table stops at the types used here. `RELOCT_COUNT` says there are 33, and I could list them all, but this file's job is the assembler's output, and the types left out appear in none of its expected lists. Adding a row is easy when a new case needs one, and the comment above the test says what the table is for.

The printer is the other half. For a failure it should give the name, and it should keep the number, because the number is what a dump of the file's bytes contains. `reloc_type_name` returns the name for codes 1 to 33 and null outside that range. The null case matters here: a broken assembler is exactly what could write a code such as 0, and sending a null `const char*` to a stream is undefined behaviour. The printer therefore falls back to the text `no type` and still prints the code.

As an example, take the relocation at address 8 for `xvar`. Under the present lines a `Rel` with type 17 prints as `{8 xvar 0 17}`, and if the assembler wrongly wrote 18 the message would show `{8 xvar 0 18}`. Under the new lines these print as `{8 xvar 0 RELOCT_LFSR1 (17)}` and `{8 xvar 0 RELOCT_LFSR2 (18)}`. The reader sees at once that the second half of a pair has landed where the first belongs. A type of 0 prints as `{8 xvar 0 no type (0)}`.

A second example is the last row of the operator-chain test. Today it is `{8, "ext_fn", -1, 4}`, and it becomes `{8, "ext_fn", -1, RELOCT_LOW}`. The value compared is the same 4, since `RELOCT_LOW` is 4, so the check accepts and refuses exactly what it did. Only the addend is left as a signed number in that position, and it can no longer be confused with the type.

I leave `Rel::type` as `uint16_t` and do not turn it into `RelocType`. The member receives whatever the file holds, including codes that the enumeration does not have, and a plain integer says that honestly. An unscoped enumeration with this underlying type converts to `uint16_t` inside braces without narrowing, so the rows compile as they stand. The defaulted `operator==` keeps comparing all four members, and `Relocs` needs no cast.

All six expected lists must change together. If some rows kept bare numbers, a reader would wonder whether the difference meant something. I go through each list and translate code by code: 24 is `RELOCT_PAGESEL_BITS` and not `RELOCT_PAGESEL`, which is 7, and 9 is `RELOCT_IBANKSEL`. For the section operands, 31 and 32 are `RELOCT_SCNEND_LFSR1` and `RELOCT_SCNEND_LFSR2`, and 25 is `RELOCT_SCNSZ_LOW`. Addresses, symbols, addends and the order of the rows stay as they are.

The table test needs no assembled source, but I put it in the `ObjectTest` fixture so that it runs with the cases that depend on it. For each row it checks the enumerator against the number and then `reloc_type_name` of the number against the expected string. A `SCOPED_TRACE` with the name tells which row fails. The second check also protects the printer, because a name table shifted by one place would otherwise make failure messages name the wrong type.

@@ -79,7 +79,44 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Rel& r) {
-  return os << "{" << r.vaddr << " " << r.symbol << " " << r.offset << " " << r.type << "}";
+  const char* name = reloc_type_name(r.type);  // null for a code that is no type
+  return os << "{" << r.vaddr << " " << r.symbol << " " << r.offset << " " << (name ? name : "no type") << " ("
+            << r.type << ")}";
+}
+
+// The tests below name the relocation types they expect; object files hold
+// the numbers, which are pinned here.
+TEST_F(ObjectTest, RelocationTypesKeepTheirNumbers) {
+  struct Case {
+    RelocType type;
+    int number;
+    const char* name;
+  } cases[] = {
+      {RELOCT_CALL, 1, "RELOCT_CALL"},
+      {RELOCT_GOTO, 2, "RELOCT_GOTO"},
+      {RELOCT_HIGH, 3, "RELOCT_HIGH"},
+      {RELOCT_LOW, 4, "RELOCT_LOW"},
+      {RELOCT_BANKSEL, 6, "RELOCT_BANKSEL"},
+      {RELOCT_IBANKSEL, 9, "RELOCT_IBANKSEL"},
+      {RELOCT_F, 10, "RELOCT_F"},
+      {RELOCT_MOVLB, 13, "RELOCT_MOVLB"},
+      {RELOCT_CALL2, 14, "RELOCT_CALL2"},
+      {RELOCT_FF1, 15, "RELOCT_FF1"},
+      {RELOCT_FF2, 16, "RELOCT_FF2"},
+      {RELOCT_LFSR1, 17, "RELOCT_LFSR1"},
+      {RELOCT_LFSR2, 18, "RELOCT_LFSR2"},
+      {RELOCT_BRA, 19, "RELOCT_BRA"},
+      {RELOCT_ACCESS, 22, "RELOCT_ACCESS"},
+      {RELOCT_PAGESEL_BITS, 24, "RELOCT_PAGESEL_BITS"},
+      {RELOCT_SCNSZ_LOW, 25, "RELOCT_SCNSZ_LOW"},
+      {RELOCT_SCNEND_LFSR1, 31, "RELOCT_SCNEND_LFSR1"},
+      {RELOCT_SCNEND_LFSR2, 32, "RELOCT_SCNEND_LFSR2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    EXPECT_STREQ(reloc_type_name(c.number), c.name);
+  }
 }
 
 TEST_F(ObjectTest, HeadersSectionsAndSymbolsOfA14BitObject) {
@@ -135,7 +172,8 @@
   EXPECT_EQ(empty.s_size, 0u);
   EXPECT_EQ(empty.s_scnptr, 0u);
 
-  EXPECT_EQ(Relocs(*c, "abcdefg"), (std::vector<Rel>{{2, "ext_fn", 0, 1}, {4, "start", 0, 2}}));
+  EXPECT_EQ(Relocs(*c, "abcdefg"),
+            (std::vector<Rel>{{2, "ext_fn", 0, RELOCT_CALL}, {4, "start", 0, RELOCT_GOTO}}));
 
   // One line entry per word, at its word address, naming the .file entry.
   std::vector<std::pair<int, int>> lines;
@@ -190,7 +228,10 @@
       "        end\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(Relocs(*c, "main"),
-            (std::vector<Rel>{{0, "first", 6, 4}, {2, "ext_fn", 2, 4}, {6, "first", 6, 4}, {8, "ext_fn", -1, 4}}));
+            (std::vector<Rel>{{0, "first", 6, RELOCT_LOW},
+                              {2, "ext_fn", 2, RELOCT_LOW},
+                              {6, "first", 6, RELOCT_LOW},
+                              {8, "ext_fn", -1, RELOCT_LOW}}));
   // last - first + 1 is 5; the relocated words hold 0 for the linker.
   EXPECT_EQ(Raw(*c, "main"), (std::vector<uint8_t>{0x00, 0x30, 0x00, 0x30, 0x05, 0x30, 0x00, 0x30, 0x00, 0x30}));
   Assemble("        processor MRVF03\n        extern  ext_fn\nmain    code\n        movlw   ext_fn - 3 - 1\n"
@@ -219,22 +260,22 @@
       "        end\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(Relocs(*c, "main"),
-            (std::vector<Rel>{{0, "fn", 0, 1},
-                              {2, "fn", 0, 14},
-                              {4, "xvar", 0, 10},
-                              {4, "xvar", 0, 22},
-                              {6, "xvar", 0, 10},
-                              {8, "xvar", 0, 17},
-                              {10, "xvar", 0, 18},
-                              {12, "first", 1, 3},
-                              {16, "first", 0, 19},
-                              {18, "_main_0012", 0, 2},
-                              {20, "_main_0012", 0, 14},
-                              {22, "xvar", 0, 6},
-                              {24, "fn", 0, 4},
-                              {26, "xvar", 0, 15},
-                              {28, "xvar", 0, 16},
-                              {30, "xvar", 0, 13}}));
+            (std::vector<Rel>{{0, "fn", 0, RELOCT_CALL},
+                              {2, "fn", 0, RELOCT_CALL2},
+                              {4, "xvar", 0, RELOCT_F},
+                              {4, "xvar", 0, RELOCT_ACCESS},
+                              {6, "xvar", 0, RELOCT_F},
+                              {8, "xvar", 0, RELOCT_LFSR1},
+                              {10, "xvar", 0, RELOCT_LFSR2},
+                              {12, "first", 1, RELOCT_HIGH},
+                              {16, "first", 0, RELOCT_BRA},
+                              {18, "_main_0012", 0, RELOCT_GOTO},
+                              {20, "_main_0012", 0, RELOCT_CALL2},
+                              {22, "xvar", 0, RELOCT_BANKSEL},
+                              {24, "fn", 0, RELOCT_LOW},
+                              {26, "xvar", 0, RELOCT_FF1},
+                              {28, "xvar", 0, RELOCT_FF2},
+                              {30, "xvar", 0, RELOCT_MOVLB}}));
   std::vector<uint8_t> raw = Raw(*c, "main");
   ASSERT_EQ(raw.size(), 32u);
   // label differences fold to a constant; placeholders carry their opcode bits.
@@ -269,7 +310,7 @@
   EXPECT_EQ(word->value, 0x43u);
   // The first byte of a pair is the high byte of the word: its relocation
   // points at byte 1.
-  EXPECT_EQ(Relocs(*c, "code1"), (std::vector<Rel>{{1, "bytes", 0, 4}}));
+  EXPECT_EQ(Relocs(*c, "code1"), (std::vector<Rel>{{1, "bytes", 0, RELOCT_LOW}}));
   EXPECT_EQ(Raw(*c, "code1"), (std::vector<uint8_t>{0x05, 0x00}));
 }
 
@@ -304,11 +345,11 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(Raw(*c, "main"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 0x16, 0x03, 0x17, 0, 0, 0,
                                                    0, 0x00, 0x20}));
-  EXPECT_EQ(Relocs(*c, "main"), (std::vector<Rel>{{0, "reg", 0, 6},
-                                                  {4, "far", 0, 24},
-                                                  {8, "reg", 0, 9},
-                                                  {14, "far", 0, 24},
-                                                  {18, "far", 0, 1}}));
+  EXPECT_EQ(Relocs(*c, "main"), (std::vector<Rel>{{0, "reg", 0, RELOCT_BANKSEL},
+                                                  {4, "far", 0, RELOCT_PAGESEL_BITS},
+                                                  {8, "reg", 0, RELOCT_IBANKSEL},
+                                                  {14, "far", 0, RELOCT_PAGESEL_BITS},
+                                                  {18, "far", 0, RELOCT_CALL}}));
 }
 
 struct FaultCase {
@@ -373,7 +414,9 @@
   ASSERT_TRUE(c);
   // The section is named through an external symbol '.' + its name.
   EXPECT_EQ(Relocs(*c, "main"),
-            (std::vector<Rel>{{0, ".buf", 0, 31}, {2, ".buf", 0, 32}, {4, ".buf", 0, 25}}));
+            (std::vector<Rel>{{0, ".buf", 0, RELOCT_SCNEND_LFSR1},
+                              {2, ".buf", 0, RELOCT_SCNEND_LFSR2},
+                              {4, ".buf", 0, RELOCT_SCNSZ_LOW}}));
   std::vector<Sym> syms = Symbols(*c);
   std::vector<std::string> debug;
   for (const Sym& s : syms)
